The test that runs the real Tessaro without a display reads standard output and standard error merged, so it passes even if the version lands on the wrong stream. It also never runs the program with `--help` or an unknown long option. Scripts depend on the exit status and on which stream carries the text, so check both for help, version and wrong usage. Keep checking the refusal to open a window as today. Also check an unknown option after `--`, and one before `--` with `--help` behind it. A failed comparison of whole answers should be readable.

The in-process helper `AnswerOf` already keeps the two streams apart: it hands `ProgramArguments::Answer` one stream for output and one for errors, and returns both texts with the status. The process test does not. It appends `2>&1` to the shell command, reads a single pipe and compares one string called `printed`. The opening comment of the file says that help and version are answered on standard output, yet for the real program that is exactly what the merged pipe cannot show.

Take `--version` as an example. Suppose the program's startup code passed the two streams to `Answer` in the wrong order. With `2>&1` the test would still read `Tessaro `, the version text and a newline, the status would still be 0, and the check would pass. When the streams are read separately, the same mistake gives an empty output and the version line under errors, which differs from the expected answer of status 0, the version line and no errors.

The second gap is the choice of command lines. The process table has one row for `--version` and one for an empty command line, so the real program is never asked for `--help` and never given an option that it should refuse. With `--bogus` I expect status 2, an empty standard output, and `Tessaro: unknown option --bogus; usage: Tessaro [FILE]...` on standard error. The header of `ProgramArguments` gives exit status 2 for an unknown long option, and the text has the same form as the in-process rows. For `--help` I take the expected text from `AnswerOf`, because copying the whole help text into the test would only create a second place to maintain.

There are several ways to separate the streams. A temporary file for standard error would need a name and cleanup, and two pipes with a hand-written fork would be much more code than this check deserves. The shell that `popen` starts can already do it: `2>/dev/null` leaves only standard output on the pipe, and `2>&1 >/dev/null` leaves only standard error. The order in the second form matters, because standard error must be pointed at the pipe before standard output is sent away. The cost is that each answered command line runs twice, which is acceptable for a program that exits without opening a window.

Since the command now runs with three different redirections, the `popen` code belongs in one function, `RunWithoutDisplay`. It takes the arguments and the redirection, fills a string with what was printed and returns the exit status. The environment stays as it is, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. The present code uses `ASSERT_NE` for a failed `popen` and `ASSERT_TRUE` for `WIFEXITED`, but those macros need a function that returns `void`. I therefore report both conditions with `ADD_FAILURE` and return no status, so that neither can go unnoticed.

Two runs could in principle end differently, so the status of the second run is compared with that of the first. After that, the status and both texts go into one `Answered` value, which is compared with the expected one. This is the same type that the in-process cases use, so a row in the process table reads like a row in the other table.

That comparison has one drawback. `Answered` has an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of the object when two values differ. Today the process test compares plain strings and gets a readable failure, and I do not want to lose that. A small `PrintTo` next to the struct, found through the struct's namespace, prints the status or the word `none`, followed by both texts quoted and escaped. The in-process table benefits as well.

The refusal to open a window keeps its combined reading. The present check fixes the sentence and the status 1, but it does not say which stream carries the sentence. Standard error is probably the one, but I would be adding an expectation that nothing here states. So the empty command line still runs with `2>&1`, and its text and status are checked exactly as before.

The in-process table also has a gap around `--`. Its last row puts `--help` and `--version` behind the separator, which are both options that the program knows. A parser that ignored known options there but still refused unknown ones would pass. The row `a.mp3`, `--`, `--bogus` must give no status and no text, because every argument after `--` is a file name. The row `--bogus`, `--`, `--help` checks the opposite direction: `--help` is only a file name there, so it must not rescue the command line, and the answer is status 2 with the unknown option named.

These expectations follow from the documented contract and from the present rows, so the program itself should need no change. The opening comment should mention standard error for wrong usage, and say that the real program is held to the same streams, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Tessaro's own command line: help and version answered on standard output before any window,
-// an unknown long option refused as wrong usage, everything else left to the window.
+// an unknown long option refused on standard error as wrong usage, everything else left to the
+// window. The real program is held to the same streams.
 #include "src/app/ProgramArguments.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,43 @@
     bool operator==(const Answered&) const = default;
 };
 
+// Lets a failed comparison show the texts instead of the bytes of the struct.
+void PrintTo(const Answered& answered, std::ostream* stream)
+{
+    *stream << "status " << (answered.status ? std::to_string(*answered.status) : "none") << ", output "
+            << testing::PrintToString(answered.output) << ", errors " << testing::PrintToString(answered.errors);
+}
+
 Answered AnswerOf(const std::vector<std::string>& arguments)
 {
     std::ostringstream output;
     std::ostringstream errors;
     const std::optional<int> status = ProgramArguments::Answer(arguments, output, errors);
     return {status, output.str(), errors.str()};
+}
+
+// Runs the real program without a display and returns its exit status. The shell's `redirection`
+// decides which of the program's streams end up in `printed`.
+std::optional<int> RunWithoutDisplay(const std::string& arguments, const std::string& redirection,
+                                     std::string& printed)
+{
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" TESSARO_FILE "' " +
+                                arguments + " " + redirection;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return std::nullopt;
+    }
+    std::array<char, 256> buffer{};
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) {
+        printed += buffer.data();
+    }
+    const int status = pclose(pipe);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "no normal exit from " << command;
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(ProgramArgumentsTest, HelpAndVersionAnswerWrongUsageExitsTwoAndFilesOpenTheWindow)
@@ -47,6 +79,8 @@
         {{}, {std::nullopt, "", ""}},
         {{"a.mp3", "-platform", "offscreen", "b c.ogg"}, {std::nullopt, "", ""}},
         {{"--", "--help", "--version"}, {std::nullopt, "", ""}},
+        {{"a.mp3", "--", "--bogus"}, {std::nullopt, "", ""}},
+        {{"--bogus", "--", "--help"}, {2, "", "Tessaro: unknown option --bogus; " + usage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.front());
@@ -60,31 +94,27 @@
 {
     struct Case {
         const char* arguments;
-        std::string printed;
-        int status;
+        Answered answered;
     };
+    const std::string help = AnswerOf({"--help"}).output;
     const Case cases[] = {
-        {"--version", "Tessaro " TESSARO_VERSION_TEXT "\n", 0},
-        {"", "Tessaro: no display to show its window on (DISPLAY is not set); tessaro-join joins files without one.\n",
-         1},
+        {"--help", {0, help, ""}},
+        {"--version", {0, "Tessaro " TESSARO_VERSION_TEXT "\n", ""}},
+        {"--bogus", {2, "", "Tessaro: unknown option --bogus; usage: Tessaro [FILE]...\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const std::string command =
-            std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" TESSARO_FILE "' ") + c.arguments +
-            " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string printed;
-        std::array<char, 256> buffer{};
-        while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) {
-            printed += buffer.data();
-        }
-        const int status = pclose(pipe);
-        EXPECT_EQ(printed, c.printed);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        std::string output;
+        std::string errors;
+        const std::optional<int> status = RunWithoutDisplay(c.arguments, "2>/dev/null", output);
+        // In this order standard error takes the pipe before standard output is thrown away.
+        EXPECT_EQ(RunWithoutDisplay(c.arguments, "2>&1 >/dev/null", errors), status);
+        EXPECT_EQ((Answered{status, output, errors}), c.answered);
     }
+    std::string printed;
+    EXPECT_EQ(RunWithoutDisplay("", "2>&1", printed), 1);
+    EXPECT_EQ(printed, "Tessaro: no display to show its window on (DISPLAY is not set); "
+                       "tessaro-join joins files without one.\n");
 }
 
 } // namespace
